The PNG helper tests only read back valid pictures that surface_png_write itself saved. Such files are 8-bit RGB, and their components were widened from 565 values, so the documented rule that reading drops the low bits is not really checked. Grayscale and palette files, and a PNG that ends right after its header, are not tried either. Please cover these cases, and also check that the image from the full 565 round trip holds exactly width times height pixels. Host tools compare pictures through this reader, so a change in how it narrows colours should fail a test.

The opening comment of the test file sums up its present scope: RGB 565 surfaces survive a write and a read unchanged. That is a useful property, but surface_png_read promises more than that. Its header says that it reads any PNG that libpng can turn into 8-bit RGB, and that it narrows each pixel to RGB 565 by dropping the low bits. A round trip that starts from 565 values cannot tell whether the second half of that promise holds.

The reason is arithmetic. surface_png_write widens a component by repeating its top bits, so a five-bit 16 becomes 132. Dropping the low three bits of 132 gives 16 again, but scaling by 31/255 and rounding to the nearest value gives 16 as well. A reader that rounded would therefore still pass the comparison `img.pixels[...] == (y << 8 | x)` for such a value. Only components that the writer does not produce can separate the two behaviours.

The pixel 7, 3, 7 is the clearest example. With truncation, 7 >> 3, 3 >> 2 and 7 >> 3 are all 0, so the result is 0x0000. With rounding, 7 * 31 / 255 is about 0.85 and 3 * 63 / 255 is about 0.74, so every component becomes 1 and the result is 0x0821. The present round trip never presents this pixel, so it says nothing about it. The new test expects 0x0000 for it, and expects 0x0821 for 8, 4, 8, which is the first pixel whose components all reach 1.

To make such inputs I need a PNG that does not come from surface_png_write. I could commit small binary files or embed their bytes, but then nobody could see from the test which pixels they hold. libpng's simplified API can write them from a short vector, and the test file already works with png_image. A small static function, libpng_write, takes the size, the format, the pixel bytes and optionally a palette, and returns whether libpng accepted them. The tests assert on that result, so a failed setup does not look like a failure of the reader.

The narrowing test uses a picture of 3 by 2 rather than a single row, so that swapped dimensions or rows in the wrong order also show up. Its third pixel, 247, 251, 247, is the largest one whose components all stay below full scale, and it gives 30, 62, 30, which is 0xF7DE. The second row holds pure red, green and blue, so a reader that exchanged two channels would fail as well. I compare the complete pixel vector, which also fixes its length.

Grayscale and palette files exercise the conversion to RGB that the header describes. A gray level of 7 is a good probe, because green keeps one bit more than red and blue: the result is 0x0020, not black. Gray 132 becomes 0x8430, since 132 >> 2 is 33. For the palette I use three entries and indices that are not in ascending order, so a reader that took the indices for colours could not match. With so few entries libpng probably packs several indices into one byte, which means that the unpacking is tested too.

I leave out pictures with transparency on purpose. The header does not say which background they are blended onto, so any expected value would be a guess about the reader and not a check of its contract. The new cases stay with opaque pictures, where the documented narrowing determines the result.

On the failure side, the present lines try a file that does not exist and one with the text "not a picture". Neither has a valid PNG signature, so both can be rejected at the very start. A file that is cut after 33 bytes goes further: the signature takes 8 bytes and the IHDR chunk 25, so the size is readable while no pixel data follows. The reader has to return -1 there instead of reporting success with an empty or partly filled image. I write a whole one-pixel PNG first, assert that it is longer than 33 bytes, and store the shortened copy under another name. This happens while standard error is captured, so the expected message stays out of the log.

Finally, the round trip checks width and height and then indexes img.pixels, but it never checks how many pixels there are. If the vector were too short, the loop would read past its end, and if it were too long, nobody would notice. Rgb565Image documents its pixels as tightly packed, so the size must be w times h, here 65536. Asserting this before the loop makes the indexing safe and checks that the source's row padding adds no extra pixels. The opening comment also has to mention pictures from other writers, because it would otherwise describe only part of the tests.

@@ -1,4 +1,5 @@
-// PNG helper: RGB 565 surfaces survive a write and a read unchanged.
+// PNG helper: RGB 565 surfaces survive a write and a read unchanged, and pictures that other
+// programs wrote are narrowed to RGB 565 as documented.
 #include <gtest/gtest.h>
 
 #ifndef PCBA_NO_PNG
@@ -9,6 +10,22 @@
 
 #include "tests/test_root.h"
 #include "tools/surface_png.h"
+
+// Saves packed 8-bit pixels through libpng itself, for files that surface_png_write never makes.
+// The palette holds three bytes (RGB) per entry and is for the colour-map formats only.
+static bool libpng_write(const std::string &path, png_uint_32 w, png_uint_32 h, png_uint_32 format,
+                         const std::vector<png_byte> &bytes,
+                         const std::vector<png_byte> &palette = {})
+{
+    png_image img{};
+    img.version = PNG_IMAGE_VERSION;
+    img.width = w;
+    img.height = h;
+    img.format = format;
+    img.colormap_entries = static_cast<png_uint_32>(palette.size() / 3);
+    return png_image_write_to_file(&img, path.c_str(), 0, bytes.data(), 0,
+                                   palette.empty() ? nullptr : palette.data()) != 0;
+}
 
 // Every 565 value once (256 x 256), in a surface with row padding that must
 // not reach the file.
@@ -30,6 +47,7 @@
     ASSERT_EQ(surface_png_read(path.c_str(), &img), 0);
     ASSERT_EQ(img.width, w);
     ASSERT_EQ(img.height, h);
+    ASSERT_EQ(img.pixels.size(), static_cast<size_t>(w) * h);
     // The image read back is packed: its rows are w pixels apart, while the source rows are 260
     // apart.
     for (int y = 0; y < h; y++)
@@ -61,6 +79,43 @@
     test_root_remove(root);
 }
 
+// Components that 565 cannot hold lose their low bits; they are not rounded.
+TEST(SurfacePng, ReadDropsLowBits)
+{
+    TestRoot root = test_root_make();
+    std::string path = test_root_path(root, "/rgb.png");
+    // 7, 3, 7 is the largest pixel that narrows to 0 throughout; rounding would give 1s.
+    const std::vector<png_byte> rgb = {7,   3, 7, 8, 4,   8, 247, 251, 247,
+                                       255, 0, 0, 0, 255, 0, 0,   0,   255};
+    ASSERT_TRUE(libpng_write(path, 3, 2, PNG_FORMAT_RGB, rgb));
+    Rgb565Image img;
+    ASSERT_EQ(surface_png_read(path.c_str(), &img), 0);
+    EXPECT_EQ(img.width, 3);
+    EXPECT_EQ(img.height, 2);
+    const std::vector<uint16_t> want = {0x0000, 0x0821, 0xF7DE, 0xF800, 0x07E0, 0x001F};
+    EXPECT_EQ(img.pixels, want);
+    test_root_remove(root);
+}
+
+TEST(SurfacePng, GrayAndPaletteFilesReadAsRgb)
+{
+    TestRoot root = test_root_make();
+    std::string path = test_root_path(root, "/gray.png");
+    ASSERT_TRUE(libpng_write(path, 4, 1, PNG_FORMAT_GRAY, {0, 7, 132, 255}));
+    Rgb565Image gray;
+    ASSERT_EQ(surface_png_read(path.c_str(), &gray), 0);
+    // Green keeps one bit more than red and blue, so gray 7 is not black.
+    EXPECT_EQ(gray.pixels, (std::vector<uint16_t>{0x0000, 0x0020, 0x8430, 0xFFFF}));
+
+    path = test_root_path(root, "/palette.png");
+    ASSERT_TRUE(libpng_write(path, 3, 1, PNG_FORMAT_RGB_COLORMAP, {2, 0, 1},
+                             {255, 0, 0, 132, 130, 132, 0, 0, 255}));
+    Rgb565Image indexed;
+    ASSERT_EQ(surface_png_read(path.c_str(), &indexed), 0);
+    EXPECT_EQ(indexed.pixels, (std::vector<uint16_t>{0x001F, 0xF800, 0x8410}));
+    test_root_remove(root);
+}
+
 TEST(SurfacePng, UnreadableFilesAndSurfacesFail)
 {
     TestRoot root = test_root_make();
@@ -71,6 +126,12 @@
     EXPECT_EQ(surface_png_read(test_root_path(root, "/missing.png").c_str(), &img), -1);
     ASSERT_EQ(test_root_write(root, "/text.png", "not a picture"), 0);
     EXPECT_EQ(surface_png_read(test_root_path(root, "/text.png").c_str(), &img), -1);
+    // The signature (8 bytes) and the IHDR chunk (25) alone: a valid size, but no pixels.
+    ASSERT_TRUE(libpng_write(test_root_path(root, "/whole.png"), 1, 1, PNG_FORMAT_GRAY, {0}));
+    const std::string whole = test_root_read(root, "/whole.png");
+    ASSERT_GT(whole.size(), 33u);
+    ASSERT_EQ(test_root_write(root, "/cut.png", whole.substr(0, 33)), 0);
+    EXPECT_EQ(surface_png_read(test_root_path(root, "/cut.png").c_str(), &img), -1);
     uint8_t alpha[4] = {};
     // An 8-bit alpha surface has no RGB 565 pixels to write, so the writer must refuse the format
     // itself; the path is a writable one.
